The reader for a layer record's extra data assembles its 32-bit big-endian numbers with its own shift code, although PsdFormat.h already provides this for the whole engine. It also spells out the same step, reading four bytes from the file, checking the count and decoding them, in three places. The key-block header handles 4-byte and 8-byte lengths in two separate branches. Please remove this duplication, so that the reader relies on the format's shared number loading and each rule stands in one place. Every record, damaged or not, must give the same result as today.

The local function `be32` does by hand what `psd::loadU32` already does: it turns four big-endian bytes into a `uint32_t`. It even needs a comment about casting before shifting, which is a concern that the shared loader has already settled, because it accumulates in a `uint64_t`. Two implementations of one byte order are harmless today, but a reader has to check that they agree, and the local one gives nothing in return.

Around `be32` there is a second repetition. The name's unit count, the length in front of `lengthBlock`'s range and the section type each declare a four-byte array, call `input.readAt`, compare the returned count with 4 and then decode. Two of these test for `< 4` and one for `== 4`, although they mean the same thing. I want one small helper in the anonymous namespace that reads and decodes, and returns false on a short read. The callers then keep only the conditions that are their own, such as `block.dataLength < 4` or `end - p < 4`.

The third piece is the key-block header. `psd::blockLengthWidth` returns a width, but the code reduces it to the boolean `longLength` and then branches, with offsets 12 and 16 written out and the 8-byte length split into two halves. `psd::loadBigEndian` takes a width, so the branch is unnecessary: the header size is signature plus key plus width, and the data begin that far after `p`. The existing `got < 12` test stays ahead of this, and comparing `got` with the header size covers the 8-byte form, where 16 bytes are required as before.

The obvious alternative is `psd::loadLength`, which sounds made for this purpose, but it is wrong here. It reads 4-byte lengths as signed, whereas this code reads them as unsigned. An extra data length of 0x80000010 is 2147483664 today and is clamped to what the file holds. Read as signed it would be negative and clamped to 0, so the parts of a damaged record that can still be read would be lost. In `lengthBlock` a negative `n` would even pass the comparison with the remaining space. So `psd::loadU32` is the right replacement for the 4-byte fields.

The explicit check for a nonzero high half needs some care, because I fold it into the room check. The extra data's own length is a 32-bit number and the clamp can only shorten it, so the room after a block header is always below 4 GiB. A length with anything in its high half therefore exceeds the room anyway. The comparison has to be unsigned, since a length with its top bit set would turn negative as an `int64_t` and slip through. Casting `end - block.dataOffset` to unsigned is safe, because `got` never exceeds `end - p` and is at least the header size by then.

Take a block with an 8-byte length at `p` = 1000 and `end` = 1100. With a high half of 0 and a low half of 20, the present code sets `dataOffset` to 1016, finds 20 within the 84 bytes of room and gets a `dataEnd` of 1036. The new code gets the same three values from a width of 8. With a high half of 0x80000000, the present code breaks on the nonzero half. The new code loads 9223372036854775828, compares it unsigned with 84 and also breaks.

For the 4-byte form at the same position, a length of 20 puts `dataOffset` at 1012 and `dataEnd` at 1032 under both versions. After the check I compute `dataEnd` from `block.dataLength`, which is signed, so that signed and unsigned values do not mix in the addition. Nothing changes for callers: the layer writer still gets its name from `displayName()`, and the signature of `readLayerExtraData` stays as it is.

Tests should pin the places where the two forms could drift apart: an 8-byte length that fits, one with only its high half set, one with its top bit set, and a header of that form with only 12 to 15 bytes left. An extra data length of 2^31 or more in a short file should still yield the parts that are there. A section type cut off by the end of the file probably cannot get that far, since the block must lie inside the extra data first, but the helper's false return leaves `sectionType` at 0 in any case.

@@ -24,10 +24,13 @@
 constexpr size_t kMaxBlocks = 4096;          // more than any writer puts in one record
 constexpr int64_t kMaxUnicodeNameUnits = 1024;
 
-// The casts come before the shifts because a byte promotes to a signed int, where a top byte of
-// 0x80 or more would run into the sign bit.
-uint32_t be32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+// The unsigned 4-byte number at `offset`; false, with `value` left alone, when the file ends
+// before its last byte.
+bool readU32(const ReadHandle& input, int64_t offset, uint32_t& value) {
+    uint8_t bytes[4];
+    if (input.readAt(offset, bytes, 4) < 4) return false;
+    value = psd::loadU32(bytes);
+    return true;
 }
 
 bool isBlockSignature(const uint8_t* p) {
@@ -61,11 +64,11 @@
 
 // "luni": a 4-byte count of UTF-16 units, then the units (big-endian).
 std::string unicodeNameFrom(const ReadHandle& input, const KeyBlock& block) {
-    uint8_t count[4];
-    if (block.dataLength < 4 || input.readAt(block.dataOffset, count, 4) < 4) return {};
+    uint32_t count = 0;
+    if (block.dataLength < 4 || !readU32(input, block.dataOffset, count)) return {};
     // The smallest of three limits wins, so a damaged count can neither read past the block nor
     // ask for more than 2048 bytes.
-    const int64_t units = std::min<int64_t>({be32(count), (block.dataLength - 4) / 2, kMaxUnicodeNameUnits});
+    const int64_t units = std::min<int64_t>({count, (block.dataLength - 4) / 2, kMaxUnicodeNameUnits});
     const std::vector<uint8_t> bytes = input.readAt(block.dataOffset + 4, 2 * units);
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -107,7 +110,7 @@
     d.opacity = fixed[kOpacityAt - kBlendKeyAt];
     d.clipping = fixed[kOpacityAt - kBlendKeyAt + 1];
     d.flags = fixed[kOpacityAt - kBlendKeyAt + 2];
-    const int64_t extraLength = be32(fixed + (kExtraLengthAt - kBlendKeyAt));
+    const int64_t extraLength = psd::loadU32(fixed + (kExtraLengthAt - kBlendKeyAt));
 
     // What the length claims, cut to the file: the parts must lie inside.
     d.extra = {S + kExtraAt, std::clamp<int64_t>(extraLength, 0, std::max<int64_t>(0, fileSize - S - kExtraAt))};
@@ -119,9 +122,9 @@
 
     // A 4-byte length and that many bytes, inside the extra data.
     auto lengthBlock = [&](ByteRange& range) {
-        uint8_t length[4];
-        if (end - p < 4 || input.readAt(p, length, 4) < 4) return false;
-        const int64_t n = be32(length);
+        uint32_t length = 0;
+        if (end - p < 4 || !readU32(input, p, length)) return false;
+        const int64_t n = length;
         // Compared by subtraction against what is left; the cursor moves only on success. A length
         // of zero is valid and counts as found.
         if (n > end - p - 4) return false;
@@ -173,19 +176,16 @@
         KeyBlock block;
         block.start = p;
         std::memcpy(block.key, head + 4, 4);
-        const bool longLength = psd::blockLengthWidth(version, head, head + 4) == 8;
-        int64_t dataLength;
-        if (longLength) {
-            if (got < 16 || be32(head + 8) != 0) break;  // beyond 4 GiB: not a record's block
-            dataLength = be32(head + 12);
-            block.dataOffset = p + 16;
-        } else {
-            dataLength = be32(head + 8);
-            block.dataOffset = p + 12;
-        }
-        if (dataLength > end - block.dataOffset) break;
-        block.dataLength = dataLength;
-        const int64_t dataEnd = block.dataOffset + dataLength;
+        const int lengthWidth = psd::blockLengthWidth(version, head, head + 4);
+        const int64_t headSize = psd::kSignatureSize + psd::kKeySize + lengthWidth;
+        if (got < headSize) break;
+        block.dataOffset = p + headSize;
+        // Compared unsigned, so that an 8-byte length with its top bit set does not turn negative.
+        // The extra data are shorter than 4 GiB, so any length beyond that stops here too.
+        const uint64_t dataLength = psd::loadBigEndian(head + 8, lengthWidth);
+        if (dataLength > static_cast<uint64_t>(end - block.dataOffset)) break;
+        block.dataLength = static_cast<int64_t>(dataLength);
+        const int64_t dataEnd = block.dataOffset + block.dataLength;
         block.next = -1;
         for (int64_t pad = 0; pad < 4 && block.next < 0; ++pad) {
             const int64_t at = dataEnd + pad;
@@ -212,8 +212,8 @@
             d.unicodeName = unicodeNameFrom(input, block);
         } else if ((std::memcmp(block.key, "lsct", 4) == 0 || std::memcmp(block.key, "lsdk", 4) == 0) &&
                    block.dataLength >= 4 && d.sectionType == 0) {
-            uint8_t type[4];
-            if (input.readAt(block.dataOffset, type, 4) == 4) d.sectionType = static_cast<int>(be32(type));
+            uint32_t type = 0;
+            if (readU32(input, block.dataOffset, type)) d.sectionType = static_cast<int>(type);
         }
     }
     d.whole = chainEnds && lengthInFile;
